The Assumptions dialog never says what its default figures are, and Restore Defaults is the only way back to them. Someone who has overtyped one reduction has to reset the whole dialog, losing the split into cash and soft savings and the stop valuation too. Each reduction should show its default and offer a way to put back that reduction alone, available only while the field differs from the default. The stop fields should show the figure an empty one stands for, except the stop's hours, which depend on the facility. What OK accepts must stay the same.

Each reduction row is built from a line edit and a Cash box, and neither says what the designed reduction is. The figures exist in `kCostRows` as `designedReductionPercent`: 90 for lubrication labor, 50 for grease and 80 for the other three rows. Once a user types over one of them, the dialog no longer shows the old figure anywhere.

The only way back is Restore Defaults, whose handler calls `show(model::Assumptions::designed(), std::nullopt)`. That suits starting over, but it is too much for correcting one row. Take a user who has split the savings, typed a margin of 40 and changed the first reduction from 90 to 75. Restore Defaults brings the 90 back, but it also turns the split off and empties the margin field.

The stop fields have a milder form of the same gap. They start empty, and an empty field has a definite meaning: `LostProductionRule` takes a missing margin as 100, and a missing made-up share, idle crew or crew rate as 0. The fields show none of these figures, so a user cannot tell at a glance whether an empty margin counts as 100 or as 0. Those two readings are opposites for the lost production.

For the reductions I put a button in each row, after the Cash box. Its text names the default, for example "Default: 90%" in an English locale, and a click writes that figure into the row's field only. One control then both shows the default and restores it. A plain label would show the figure but leave the typing to the user. A placeholder would not work here, because `show()` always fills these fields and a placeholder appears only in an empty one. The percentage goes through `model::percentageText()`, so the sign is set as the locale wants it, while the field receives `model::percentText()`, the same form `show()` writes.

The button should be enabled only when it has something to do, so it listens to the field's `textChanged`. I compare figures rather than strings: the text is read with `model::readFigure()` and the result compared with the designed value. With an exact string comparison, "90.0" in an English locale would count as different from "90", although both read as 90. With the numeric comparison the first row's button is disabled for "90" and "90.0" and enabled for "75". It is also enabled for an empty or unreadable text, because `readFigure()` then returns nothing, and that is a case where the button is especially useful. The designed values are whole numbers, so an exact comparison of doubles is safe.

The initial state needs no separate code as long as the connection exists before `show()` fills the fields. The new fields are empty, and a percentage text is not, so the first `setText()` emits `textChanged` and sets the button. The same holds when Restore Defaults calls `show()` again: a field whose text changes updates its button, and a field whose text stays the same already has the right button state. A comment in `show()` should record this, since a later switch to `textEdited`, which `setText()` does not emit, would silently break it.

Two details of `QPushButton` matter inside a dialog. Such buttons are auto-default, so one of the new ones could take the Enter key that is meant for OK; I turn that off explicitly. Also, a click makes the field equal to the default, which disables the button just clicked. If that button had the focus, Qt would move it to some other widget. I therefore give the field the focus before setting its text and select the text afterwards, as the dialog does for a refused field.

For the stop fields a placeholder is the right tool, because empty is their default state and clearing the field already restores it. The margin shows 100, taken from a default rule's `margin()` so that the figure is not repeated here. The made-up share, the crew and the rate show 0. The length of the stop gets no placeholder: its default is the hours to replace a bearing, a facility figure the dialog is not given, and the introduction above the fields already names it. A placeholder is not part of `text()`, so the field still reads as empty.

Nothing accepted changes by itself. The row button only sets text in a field, as typing would, and the figure is kept only on OK. The comment at Restore Defaults should now say that it resets the whole dialog, in contrast to the row buttons. The button caption and tooltip are new translatable texts, so the translation catalogues probably need them as well.

A test should turn the split on, give a margin and type 75 in the first reduction, then click that row's button. It should expect "90" in the field, a disabled button, and the split and margin untouched. It should also check that "90.0" leaves the button disabled in an English locale, that an unreadable text enables it, and that the margin's placeholder is "100" while its text stays empty.

@@ -17,6 +17,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Whether the text reads as this figure, however it is written: "90" and "90.0" alike. A text that
+// is no number reads as none.
+bool readsAs(const QString &text, double figure, const QLocale &locale)
+{
+    const std::optional<double> read = model::readFigure(text, locale);
+    return read && *read == figure;
+}
+
+// What an empty stop field counts as, for its placeholder.
+QString emptyStopFigureText(model::StopFigure figure, const QLocale &locale)
+{
+    switch (figure) {
+    case model::StopFigure::Margin:
+        return model::percentText(model::LostProductionRule().margin(), locale);
+    case model::StopFigure::MadeUp:
+    case model::StopFigure::IdleCrew:
+    case model::StopFigure::IdleCrewRate:
+        return model::percentText(0, locale);
+    case model::StopFigure::StopHours:
+        // The hours to replace a bearing, a figure of the facility that the dialog is not given.
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Edits the reduction for each cost row, whether savings are split into cash and other, and the
 // rule valuing a failure's stop, on widgets that show() fills from the given or the designed
@@ -52,9 +81,28 @@
         field->setMaximumWidth(90 * zoom);
         auto *hard = new QCheckBox(tr("Cash"));
         hard->setObjectName(QStringLiteral("hard_%1").arg(k));
+        // Names the designed reduction and puts it back in this row alone.
+        const model::CostRow &costRow = model::kCostRows[std::size_t(k - 1)];
+        const double designed = costRow.designedReductionPercent;
+        auto *restoreRow = new QPushButton(tr("Default: %1").arg(model::percentageText(designed, m_locale)));
+        restoreRow->setObjectName(QStringLiteral("default_%1").arg(k));
+        restoreRow->setToolTip(
+            tr("Put only the reduction of %1 back to its default").arg(model::costRowText(costRow.currentCaption)));
+        // Enter stays with OK.
+        restoreRow->setAutoDefault(false);
+        connect(field, &QLineEdit::textChanged, restoreRow, [this, restoreRow, designed](const QString &text) {
+            restoreRow->setEnabled(!readsAs(text, designed, m_locale));
+        });
+        connect(restoreRow, &QPushButton::clicked, field, [this, field, designed] {
+            // The focus moves first, as the new text disables the button.
+            field->setFocus();
+            field->setText(model::percentText(designed, m_locale));
+            field->selectAll();
+        });
         auto *row = new QHBoxLayout;
         row->addWidget(field);
         row->addWidget(hard);
+        row->addWidget(restoreRow);
         row->addStretch();
         form->addRow(tr("%1 (%):").arg(model::costRowText(model::kCostRows[std::size_t(k - 1)].currentCaption)), row);
         m_fields[std::size_t(k - 1)] = field;
@@ -87,8 +135,8 @@
     dialogs::layOutAboveButtons(this, contents, buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &AssumptionsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Restore passes no kinds, so the savings go back to unsplit and the fields to the designed
-    // values; nothing is kept until OK.
+    // Unlike the buttons in the rows, Restore resets the whole dialog: it passes no kinds, so the
+    // savings go back to unsplit and the fields to the designed values; nothing is kept until OK.
     connect(restore, &QPushButton::clicked, this, [this] { show(model::Assumptions::designed(), std::nullopt); });
     show(assumptions, kinds);
 }
@@ -109,6 +157,7 @@
     for (int f = 0; f < model::kStopFigureCount; ++f) {
         auto *field = new QLineEdit;
         field->setObjectName(QStringLiteral("stop_%1").arg(f));
+        field->setPlaceholderText(emptyStopFigureText(model::StopFigure(f), m_locale));
         field->setMaxLength(int(model::kReportDetailMaxLength));
         field->setAlignment(Qt::AlignRight);
         field->setMaximumWidth(90 * zoom);
@@ -139,6 +188,8 @@
     // match.
     m_split->setChecked(!kinds);
     m_split->setChecked(kinds.has_value());
+    // Each text that changes here also enables or disables its row's default button, through
+    // textChanged().
     for (int k = 0; k < model::kReducedRowCount; ++k)
         m_fields[std::size_t(k)]->setText(model::percentText(assumptions.reductionPercent[std::size_t(k)], m_locale));
     const model::LostProductionRule &rule = assumptions.lostProduction;
